When REVERSE_PROXY_ROOT is a relative path, the PostgreSQL connection strings carry a host without a leading slash, so libpq looks it up as a network name and misses the Unix socket. Connections should reach the socket under that root, resolved against the working directory.

BaseParameters passes the result of futils::Root(kSocketDir) straight to Quote as the host value. futils::Root puts REVERSE_PROXY_ROOT in front of the path when that variable is set, and it promises nothing about the variable being absolute. For ordinary file access a relative root still works, because the kernel resolves it against the working directory. libpq is different: it treats a host as a socket directory when it starts with a slash, and a relative path is otherwise taken for a host name.

Suppose the root is "stage" and the process runs in /srv/build. The present host value is "stage" followed by kSocketDir, which has no leading slash, so libpq attempts a name lookup that has no chance of finding the socket. With the directory made absolute first, the value becomes "/srv/build/stage" followed by kSocketDir, and libpq opens the socket there. With the variable unset, or set to an absolute path such as "/tmp/root", std::filesystem::absolute returns the path as it is, so the host value stays the same.

I resolve the path here and not in futils::Root, because the leading slash is a requirement of libpq, and other users of futils::Root probably work with relative paths already. I use absolute and not canonical, because canonical fails when the directory does not exist yet and would also replace symbolic links, which changes strings that are correct today. Prepending a bare slash would point to a different directory.

Resolving can fail when the working directory has been removed. The overload with std::error_code then returns an empty path, and an empty host would let libpq fall back to its default server location. In that case I keep the unresolved directory, so the connection fails as it does now and does not reach some other server. A test should set a relative root and compare the host with the current directory plus that root, and should also check that an absolute root gives an unchanged string.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/futils/host.h"
 #include "core/futils/root.h"
@@ -38,9 +40,21 @@
   return out;
 }
 
+// The socket directory under the root prefix. A relative prefix is resolved against the working
+// directory, since libpq would take a host without the leading slash for a network name.
+std::string SocketDir() {
+  std::string dir = futils::Root(kSocketDir);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(dir, ec);
+  // The working directory may be gone. An empty host would mean libpq's default server, so the
+  // unresolved directory is kept and the connection fails.
+  if (ec) return dir;
+  return resolved.string();
+}
+
 std::string BaseParameters() {
   return fmt::format("host={} dbname={} user={} sslmode={} connect_timeout={}",
-                     Quote(futils::Root(kSocketDir)), Quote(kDatabase), Quote(kUser),
+                     Quote(SocketDir()), Quote(kDatabase), Quote(kUser),
                      Quote("disable"), Quote(std::to_string(kPingLimit.count())));
 }
 
